When a 7-Zip run fails because of something outside 7-Zip, such as a library the loader cannot find or a crash message, the explanation goes to its error stream. The window treats that stream as progress and drops the text, so the report does not show why the run failed. Show such messages, written as complete lines, after the tool's output in the report when the run ends with a nonzero code. Percentages that 7-Zip rewrites in place must stay out. Runs the user stopped, quiet listings and other tools should behave as they do now.

The error stream of a captured run is handled in one of two ways, chosen by `progressOnErrors`. For 7-Zip whose output does not go into a file, the flag is true, and each chunk that differs from the last one goes to `ParseProgressPercent` and nowhere else. For every other case the chunk goes into `errorTail_`. When the run ends, `report_->Finish` receives the lines of `errorTail_` in the second case and an empty vector in the first.

That is right as long as 7-Zip alone writes to the stream, because its own messages probably go to its standard output in these runs. But the stream belongs to the whole process. The dynamic loader, the C++ runtime and any linked library also write there, and they do so exactly when something is badly wrong. Their text is searched for a percentage and then forgotten.

Take a tool that exits with 127 after writing "7z: error while loading shared libraries: libfoo.so.1: cannot open shared object file" and a line feed. Today that text reaches the error notifier or the final `ReadAvailableErrors`, depending on which happens first. The notifier only looks for a percentage in it, and the final read skips it because of the `!progressOnErrors` test. `Finish` then gets no lines, so the user is left with a bare exit code.

The simplest idea would be to feed this stream into `errorTail_` as well. I decide against it for two reasons. The tail would fill with progress text, and `errorTail_.Text()` is also handed to `ExitCodeAfterDamageWords`, so text that never took part in that judgement could start to change exit codes. A separate local collector leaves both the exit code logic and `errorTail_` as they are. It also needs no new member in the window class, since its life is one call of the run.

The collector has to tell progress from messages. 7-Zip rewrites its progress in place, going back with a carriage return or with backspaces, whereas a message is a line that ends with a line feed. So I build up the current line, discard it whenever the stream goes back over it, and keep it when a line feed arrives. This needs no list of known error phrases, which would always be incomplete.

Carriage returns need some care, because CR LF is also a line end. I therefore do not discard at the CR itself but only when the next byte is something other than a line feed. The flag for this is kept in the object, so a CR LF pair or a message split between two reads is still put together correctly.

For the bytes " 45%", four backspaces, four spaces, four backspaces and then "warning: low memory" with CR LF, the first backspace clears " 45%" and the later ones clear the spaces. The warning then accumulates, the CR only sets the flag, and the line feed keeps "warning: low memory". Under the present code the same bytes yield at most the percentage 45.

A crash message is less tidy, because the runtime does not erase the progress before it writes. The stream may then hold " 45%terminate called after throwing an instance of 'std::bad_alloc'" as one line. Dropping every line that starts with a percentage would lose the most useful text, so I strip the leading percentage and the blanks around it and keep the rest. A line that holds only "100%" becomes empty and is skipped. If a file name stood after the percentage, it stays in front of the message, which I accept because it says where the tool was at that moment.

A final piece without a line feed is not kept. At the end of a stream it is most likely the last progress text that nobody rewrote, and showing it would bring back the noise this stream is filtered for. The price is that a message written without a line end is lost, as it is today. Loader and runtime messages normally end their lines, so I find that an acceptable limit.

Memory must stay bounded, since a library can write a warning for each file it touches. The kept messages go into an `OutputTail`, the type that already limits the error output of other tools, to 64 KB by default. The line being built is capped at 4096 bytes, so a stream without any line ends cannot grow it forever. The rest of an overlong line is simply cut off.

In the notifier, the collector must see every chunk, including one equal to the chunk before it. The existing comparison with `lastErrorChunk` only avoids parsing the same percentage twice, while the collector depends on the complete sequence of bytes. I therefore append before that comparison and leave the percentage logic as it is. The read after the loop needs the same treatment, because a tool that fails at once may end before the notifier has fired.

At the end I pass the messages to `Finish` only when `exitCode` is not 0 at that point, after a stream's verdict has had its say. A successful run with a harmless library warning keeps the report it has now. I also leave them out when `StopRequested` is set: the user knows why that run ended, and a tool being terminated may write something about the signal. Where the output goes into a file, `progressOnErrors` is false and the existing path through `errorTail_` applies unchanged.

Quiet listings are the other exception. In `kModeQuietListing` the report rows are not there to be read by a person; they are parsed for an information message or the archive comment. An extra loader line could end up in that result, so this mode continues to get no error lines from 7-Zip. Whether a failed quiet listing should explain itself better is a separate question about its dialog.

Tests can use a small script in place of 7-Zip. One should write percentages with backspaces, then a message line, and exit with 2, expecting the message after the output rows and no percentage row. Others should split CR LF between two writes, put a message directly behind a percentage, and exit at once with 127. The same script ending with 0, a stopped run, and a quiet listing should leave the report without the message. It still has to be checked that no existing script for a failing 7-Zip run writes a full line to the error stream and expects it to be absent from the report.

@@ -63,6 +63,60 @@
         return true; // EAGAIN: nothing more for now
     }
 }
+
+// The longest part of one message kept from 7-Zip's error stream, in bytes.
+constexpr size_t kLongestMessage = 4096;
+
+// A line without the percentage that leads it (" 45%") and the blanks around that; a line that
+// no percentage leads comes back unchanged.
+std::string_view WithoutPercentage(std::string_view line) {
+    const auto trimLeft = [](std::string_view text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+        return text;
+    };
+    const std::string_view trimmed = trimLeft(line);
+    const size_t digits = trimmed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos || trimmed[digits] != '%') return line;
+    return trimLeft(trimmed.substr(digits + 1));
+}
+
+// Picks the messages out of 7-Zip's error stream, which is its progress line too. The progress
+// is rewritten in place, after a CR or backspaces; a message (of the system's loader, of a
+// library) is a line ended by LF or CR LF, also when it is split between two reads.
+class ProgressStreamMessages {
+public:
+    void Append(std::string_view bytes) {
+        for (const char c : bytes) {
+            if (c == '\n') {
+                KeepLine();
+                continue;
+            }
+            // What the stream goes back over was progress; a CR before LF goes back over nothing.
+            if (afterCarriageReturn_ || c == '\b') line_.clear();
+            afterCarriageReturn_ = c == '\r';
+            if (c != '\r' && c != '\b' && line_.size() < kLongestMessage) line_.push_back(c);
+        }
+    }
+
+    // The messages, oldest first; a last line without an end is taken for progress.
+    std::vector<std::string> Lines() const { return SplitOutputLines(kept_.Text()); }
+
+private:
+    void KeepLine() {
+        // A crash writes right behind the percentage that stands there.
+        const std::string_view message = WithoutPercentage(line_);
+        if (message.find_first_not_of(" \t") != std::string_view::npos) {
+            kept_.Append(message);
+            kept_.Append("\n");
+        }
+        line_.clear();
+        afterCarriageReturn_ = false;
+    }
+
+    OutputTail kept_;
+    std::string line_; // the line not ended yet
+    bool afterCarriageReturn_ = false;
+};
 
 } // namespace
 
@@ -218,14 +272,16 @@
     }
     const bool capture = Mode != kModeOwnConsole;
     const bool sevenZip = IsSevenZipFamily(request.Backend);
-    // 7-Zip's error stream is its progress line, unless its output goes into a file: then it
-    // carries only its errors (the staged TAR's "-bse2 -bsp0").
+    // 7-Zip's error stream is its progress line, with a message of the system's loader or of a
+    // library in between at most, unless its output goes into a file: then it carries only its
+    // errors (the staged TAR's "-bse2 -bsp0").
     const bool progressOnErrors = sevenZip && runOutputFile_.empty();
 
     report_->Reset();
     errorTail_.Clear();
     Result().OutputTail.clear();
     std::string lastErrorChunk;
+    ProgressStreamMessages toolMessages; // filled only when the error stream is the progress
     StartProgress();
     LabelPerc->setText(Mode == kModeBenchmark ? "" : "0% ");
     SetRunCaption("0% ");
@@ -312,7 +368,9 @@
                     chunk.append(data, size);
                 });
                 if (progressOnErrors) {
-                    // 7-Zip's error stream is its progress line; only a changed chunk is read.
+                    // Messages are looked for in every chunk, as one may be split between two;
+                    // the percentage is read from a changed chunk only.
+                    toolMessages.Append(chunk);
                     if (!chunk.empty() && chunk != lastErrorChunk) {
                         lastErrorChunk = chunk;
                         ParseProgressPercent(chunk);
@@ -354,7 +412,11 @@
             report_->output.Append(rest);
             std::string errors;
             process.ReadAvailableErrors(errors);
-            if (!progressOnErrors) errorTail_.Append(errors);
+            // A tool that fails at once may have its only message here.
+            if (progressOnErrors)
+                toolMessages.Append(errors);
+            else
+                errorTail_.Append(errors);
         }
         exitCode = process.ExitCode();
     }
@@ -393,9 +455,15 @@
     }
     runWatch_ = {};
     if (capture) {
-        // The error output of tools other than 7-Zip follows their output lines.
-        report_->Finish(progressOnErrors ? std::vector<std::string>{}
-                                         : SplitOutputLines(errorTail_.Text()));
+        // The error output of tools other than 7-Zip follows their output lines. Of 7-Zip's, the
+        // messages between its progress follow when the run failed and the user did not stop it;
+        // the rows of a quiet listing are parsed, so they stay the tool's output alone.
+        std::vector<std::string> errorLines;
+        if (!progressOnErrors)
+            errorLines = SplitOutputLines(errorTail_.Text());
+        else if (exitCode != 0 && !StopRequested && Mode != kModeQuietListing)
+            errorLines = toolMessages.Lines();
+        report_->Finish(errorLines);
         Result().OutputTail = OutputTailOf(report_->output);
         StringGridReport->scrollToBottom();
         exitCode =
